The sound buttons and the needle transport gather what they decide from piecemeal. The space bar reads the needle and the output under the sound lock, then PLAY or the output start takes the lock again to read the same state. A move of the scrub slider takes it twice before the crossfade begins, draining a capture takes it twice, and STOP writes its status text while still holding it. The sound thread needs that lock, so these actions should read the state once per press and do their text work outside it. Status texts, the sound, and where the needle lands must stay the same for traces within the one-hour limit.

The sound lock is shared with the sound thread, and the rule in this code is that a hold does bookkeeping only. Most actions here respect that rule one hold at a time, but several of them take more holds than they need. Each extra hold is a moment where the frame and the sound thread can wait for each other, and it is also a second reading of state that may differ from the first. I want each press to look at the shared state once, decide, and then act.

The clearest case is `togglePlayback`. It locks to read `output.active` and `generator.paused`, unlocks, and then calls `needlePlay` or `startAudioOutput`. `needlePlay` locks again and reads `active` a second time, together with the rate, before it opens anything. `startAudioOutput` also locks again, to read the generator's mode, the rate and `recording`. The space bar therefore decides on one reading and acts on another.

The scrub slider has the same shape. `needleScrubSeconds` locks to read the sample rate, then `needleScrub` locks to see whether there is a trace, and then `crossfadeInto` takes its own two holds. That makes four holds for one slider move, and the view calls this each time the slider moves. The first two holds only read, so they can be a single hold.

`startAudioOutput` also carries a small trap. It starts with `rate` set to `app.sampleRateSetting` and overwrites it when the generator is not idle. Every idle path returns before `openOutput`, so the panel's rate is never the one used there. The initial value suggests a case that does not exist, and it disappears once the function works from a reading of the generator.

The remaining two cases are smaller. `needleStop` assigns `statusLog` while its `Locked` is still alive, so a string copy, which may allocate, happens under the lock for no reason. `drainCapture` drains in one hold and then has `reportCaptureEnd` take another just to read `captureEnd`, although the drain is exactly what sets that value.

My approach is a plain value, `SoundReading`, filled by `readSound` in one hold. It holds the generator's mode, its pause flag and rate, the trace length, whether the output is active and whether the input is recording. It copies scalars only, so the hold stays short however long the trace is. The conversion that `generatorRate` does today becomes `outputRate` on that value, with the same two casts, so a rate read from a file reaches the device code as it does now.

The bodies of the output start and of PLAY then move into internal functions that take a reading, `startOutputFrom` and `resumeNeedle`. The public `startAudioOutput` and `needlePlay` become one-line wrappers that read and pass the result on, and `togglePlayback` reads once and hands the same reading to whichever function it picks. The public signatures stay as they are, which matters because the panel, the transport view, the shortcuts and the lock job all call them.

I considered keeping one `Locked` alive across the whole decision instead. That would also give a single consistent view, but both paths may open an audio device, and the present comments insist that this happens away from the lock. A device open can be slow, and holding the lock through it would starve the sound thread. Copying a few values out and letting the lock go is the pattern these functions already follow, so I am extending it rather than replacing it.

The reading can grow stale between the hold that takes it and the hold that acts, but that window exists today as well. For the space bar the present code has two such windows one after the other, and afterwards there is one. `resumeNeedle` still clears `paused` and installs the opened device in the same hold, so no silent step moves the needle in between. A device that does not open still leaves the needle running silently with the same status text.

For scrubbing, I want the arithmetic in one place. `traceSampleAt` turns seconds into a sample using the rate and trace length from the same reading, and `moveNeedleTo` performs the crossfaded move. Take a trace of 96000 samples at 48000 Hz. At 1.5 seconds, today's code computes 72000 and puts the needle there; at 5 seconds it computes 240000 and the clamp inside the crossfade brings it to 95999. The new code also gives 72000 for the first value, and it returns 95999 for the second before the crossfade starts.

The odd inputs need care, because a value typed with ctrl+click is not limited to the slider's range. NaN fails both comparisons and goes to sample 0, as it does now, and a negative value also goes to 0. Very large values are compared as doubles before any cast, so no out-of-range conversion takes place. The detour through a 32-bit position disappears from the seconds path. That could only matter for a trace longer than 2147483648 samples, while `kMaxTraceSamples` is 172800000. `moveNeedleTo` keeps its own check for an empty trace and its own clamp, because it runs in a later hold than the reading.

The subtraction of one from the trace length is only safe when there is a trace, so `needleScrubSeconds` returns first when `traceLength` is 0. `needleScrub` makes the same check from its reading. This also preserves a detail worth keeping: without a trace no crossfade starts at all, so a tone that is playing is not faded into itself by a stray scrub.

For the capture, `sayCaptureEnd` takes the reason as an argument and keeps the comparison with `reportedCaptureEnd`, so each end is still announced once. `drainCapture` reads `captureEnd` in the hold that drains and passes it on, while `reportCaptureEnd` still reads it alone for its own callers. There is one C++ detail to watch here. Writing `sayCaptureEnd(app, app.sound.lock()->input.captureEnd)` would keep the temporary `Locked` alive through the call, and the text would again be written under the lock. I therefore store the value in a local first.

Tests should pin down the behaviour that must not move. With a paused needle, the space bar resumes it and writes "Riproduzione in corso."; with an idle generator during a recording, it writes `kPlayWhileRecordingStatus` and starts no lock. Scrubbing to NaN, to a negative value, to 1.5 and to 5 seconds on the 96000-sample trace should land on 0, 0, 72000 and 95999. A capture that reaches its limit should be announced by the drain that ends it, and a second drain should not overwrite a later status line. Existing checks on these actions should hold unchanged, since the texts and outcomes are the same.

@@ -3,6 +3,7 @@
 // sound lock for its edits of the generator and the devices.
 #include "app/state/audio_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,9 +31,33 @@
     return 2 * static_cast<std::int64_t>(g.sampleRate);
 }
 
-// The generator's own rate, which may differ from "Clock / SR (Hz)".
-std::int32_t generatorRate(const GeneratorState& g) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(g.sampleRate));
+// What an action decides from, read in one hold of the sound lock: choosing what to do and
+// opening a device come after it, away from the lock.
+struct SoundReading {
+    GeneratorMode mode = GeneratorMode::Idle;
+    bool paused = false;
+    std::uint64_t sampleRate = 0;
+    std::uint64_t traceLength = 0;  // in samples; 0 without a trace
+    bool outputActive = false;
+    bool recording = false;
+
+    bool idle() const { return mode == GeneratorMode::Idle; }
+    // The generator's own rate, which may differ from "Clock / SR (Hz)".
+    std::int32_t outputRate() const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(sampleRate));
+    }
+};
+
+SoundReading readSound(AppState& app) {
+    SoundReading reading;
+    const SoundState::Locked s = app.sound.lock();
+    reading.mode = s->generator.mode;
+    reading.paused = s->generator.paused;
+    reading.sampleRate = s->generator.sampleRate;
+    reading.traceLength = s->generator.trace.size();
+    reading.outputActive = s->output.active;
+    reading.recording = s->input.recording;
+    return reading;
 }
 
 }  // namespace
@@ -49,34 +74,32 @@
     return app.sound.lock()->output.install(std::move(opened), rate);
 }
 
-void startAudioOutput(AppState& app) {
-    std::int32_t rate = app.sampleRateSetting;
-    bool idle = false;
-    bool recording = false;
-    {
-        // A lock or trace plays at the rate it was made at; the field applies to the next one.
-        const SoundState::Locked s = app.sound.lock();
-        if (s->generator.mode != GeneratorMode::Idle) rate = generatorRate(s->generator);
-        idle = s->generator.mode == GeneratorMode::Idle;
-        recording = s->input.recording;
-    }
-    if (idle && recording) {
+namespace {
+
+// startAudioOutput on a reading already taken.
+void startOutputFrom(AppState& app, const SoundReading& sound) {
+    if (sound.idle() && sound.recording) {
         // The recording silenced the generator; a lock now would end it unasked.
         app.statusLog = kPlayWhileRecordingStatus;
         return;
     }
-    if (idle) {
+    if (sound.idle()) {
         // Nothing to play yet: the field's formula is locked first, as the direct lock does,
         // and the output opens once it has locked (finishLock); a refusal says why instead.
         if (lockRunning(app) || startLock(app, LockKind::Direct)) app.jobs.playAfterLock = true;
         return;
     }
-    if (openOutput(app, rate)) {
+    // A lock or trace plays at the rate it was made at; the field applies to the next one.
+    if (openOutput(app, sound.outputRate())) {
         app.statusLog = "Uscita audio DAC stereo attiva.";
     } else {
         app.statusLog = "Errore apertura scheda audio in uscita.";
     }
 }
+
+}  // namespace
+
+void startAudioOutput(AppState& app) { startOutputFrom(app, readSound(app)); }
 
 void stopAudioOutput(AppState& app) {
     if (calibrationRunning(app)) cancelCalibration(app);
@@ -196,16 +219,10 @@
     app.statusLog = "Input reale catturato nel Generatore!";
 }
 
-void drainCapture(AppState& app) {
-    {
-        const SoundState::Locked s = app.sound.lock();
-        if ((s->input.recording || s->input.listening) && s->input.handle != nullptr) s->input.drainBuffers(s->generator);
-    }
-    reportCaptureEnd(app);
-}
-
-void reportCaptureEnd(AppState& app) {
-    const CaptureEnd end = app.sound.lock()->input.captureEnd;
+namespace {
+
+// Says in the status line, once, why a capture ended by itself. Called without the lock.
+void sayCaptureEnd(AppState& app, CaptureEnd end) {
     if (end == app.reportedCaptureEnd) return;
     app.reportedCaptureEnd = end;
     switch (end) {
@@ -220,22 +237,39 @@
     }
 }
 
+}  // namespace
+
+void drainCapture(AppState& app) {
+    CaptureEnd end = CaptureEnd::None;
+    {
+        const SoundState::Locked s = app.sound.lock();
+        AudioInputDevice& input = s->input;
+        if ((input.recording || input.listening) && input.handle != nullptr) input.drainBuffers(s->generator);
+        // Read in the hold that drains: the drain is what ends a capture by itself.
+        end = input.captureEnd;
+    }
+    sayCaptureEnd(app, end);
+}
+
+void reportCaptureEnd(AppState& app) {
+    // A local, so that the lock is let go before the text is written.
+    const CaptureEnd end = app.sound.lock()->input.captureEnd;
+    sayCaptureEnd(app, end);
+}
+
 void needleBack(AppState& app) {
     crossfadeInto(app.sound, [](SoundShared& s) { s.generator.seekSamples(-twoSeconds(s.generator)); });
     app.statusLog = "Puntina spostata indietro di 2 secondi.";
 }
 
-void needlePlay(AppState& app) {
-    bool active = false;
-    std::int32_t rate = 0;
-    {
-        const SoundState::Locked s = app.sound.lock();
-        active = s->output.active;
-        rate = generatorRate(s->generator);
-    }
+namespace {
+
+// needlePlay on a reading already taken.
+void resumeNeedle(AppState& app, const SoundReading& sound) {
+    const std::int32_t rate = sound.outputRate();
     // The device opens away from the lock, and the needle starts in the same hold that
     // installs it: no silent step moves it in between. A failure leaves it running silently.
-    OwnedSound opened = active ? nullptr : openPlayback(app, rate);
+    OwnedSound opened = sound.outputActive ? nullptr : openPlayback(app, rate);
     {
         const SoundState::Locked s = app.sound.lock();
         s->generator.paused = false;
@@ -243,6 +277,10 @@
     }
     app.statusLog = "Riproduzione in corso.";
 }
+
+}  // namespace
+
+void needlePlay(AppState& app) { resumeNeedle(app, readSound(app)); }
 
 void needlePause(AppState& app) {
     // The output fades the tone out by itself at its next refill.
@@ -251,28 +289,25 @@
 }
 
 void togglePlayback(AppState& app) {
-    bool active = false;
-    bool paused = false;
-    {
-        const SoundState::Locked s = app.sound.lock();
-        active = s->output.active;
-        paused = s->generator.paused;
-    }
-    if (paused) {
-        needlePlay(app);
-    } else if (active) {
+    // What is chosen here acts on the same reading it was chosen from.
+    const SoundReading sound = readSound(app);
+    if (sound.paused) {
+        resumeNeedle(app, sound);
+    } else if (sound.outputActive) {
         needlePause(app);
     } else {
-        startAudioOutput(app);
+        startOutputFrom(app, sound);
     }
 }
 
 void needleStop(AppState& app) {
     if (calibrationRunning(app)) cancelCalibration(app);
-    const SoundState::Locked s = app.sound.lock();
-    // First, while the queued sound is still the one that fades out.
-    s->output.closeWithFade();
-    s->generator.stop();
+    {
+        const SoundState::Locked s = app.sound.lock();
+        // First, while the queued sound is still the one that fades out.
+        s->output.closeWithFade();
+        s->generator.stop();
+    }
     app.statusLog = "Puntina riportata all'origine (Fase = 0).";
 }
 
@@ -281,30 +316,39 @@
     app.statusLog = "Puntina spostata avanti di 2 secondi.";
 }
 
-void needleScrub(AppState& app, std::int32_t position) {
-    if (app.sound.lock()->generator.trace.empty()) return;
-    crossfadeInto(app.sound, [position](SoundShared& s) {
+namespace {
+
+// The sample nearest to `seconds` in the trace of a reading that has one. A typed value
+// (ctrl+click on the slider) is not held to the slider's range: NaN and values before the
+// start give the first sample, values past the end the last.
+std::uint64_t traceSampleAt(const SoundReading& sound, double seconds) {
+    const std::uint64_t last = sound.traceLength - 1;
+    const double sample = std::round(seconds * static_cast<double>(sound.sampleRate));
+    if (sample >= static_cast<double>(last)) return last;
+    return sample > 0.0 ? static_cast<std::uint64_t>(sample) : 0;
+}
+
+// Puts the needle on a sample of the trace with a crossfade; past the end, on the last one.
+void moveNeedleTo(AppState& app, std::uint64_t target) {
+    crossfadeInto(app.sound, [target](SoundShared& s) {
         GeneratorState& g = s.generator;
         if (g.trace.empty()) return;
-        // A typed value (ctrl+click on the slider) is not held to the slider's range, and the
-        // needle must stay inside the trace.
-        std::uint64_t p = position < 0 ? 0 : static_cast<std::uint64_t>(position);
-        if (p >= g.trace.size()) p = g.trace.size() - 1;
-        g.tracePosition = p;
+        g.tracePosition = std::min<std::uint64_t>(target, g.trace.size() - 1);
     });
 }
 
+}  // namespace
+
+void needleScrub(AppState& app, std::int32_t position) {
+    // Without a trace no crossfade starts: a tone that plays is left alone.
+    if (readSound(app).traceLength == 0) return;
+    moveNeedleTo(app, position < 0 ? 0 : static_cast<std::uint64_t>(position));
+}
+
 void needleScrubSeconds(AppState& app, double seconds) {
-    const double rate = static_cast<double>(app.sound.lock()->generator.sampleRate);
-    // Rounded to the nearest sample; NaN and values past int go to the ends of the trace.
-    const double sample = std::round(seconds * rate);
-    std::int32_t position = 0;
-    if (sample >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        position = std::numeric_limits<std::int32_t>::max();
-    } else if (sample > 0.0) {
-        position = static_cast<std::int32_t>(sample);
-    }
-    needleScrub(app, position);
+    const SoundReading sound = readSound(app);
+    if (sound.traceLength == 0) return;
+    moveNeedleTo(app, traceSampleAt(sound, seconds));
 }
 
 }  // namespace veltrano
